The two tests that ask the phone hundreds of times from inside the result callback each carry their own copy of the same request loop: the same switches for journal and log, the same stop condition, the same time limit. They really differ in the phone's answers, in the new service made between requests, and in the final checks. The loop should exist once, so that the two tests cannot drift apart, with every present check kept.

Both tests switch the journal off, set the log capture to 7, install an `onResult` that asks again while `app.results.size() < rounds`, make the first request and run the main loop with a limit of 60000. One test does nothing extra between two requests, while the other destroys and recreates the service there. That difference is two checks inside a copied block, so a reader has to compare the copies line by line to find it. A change to the limit or to the stop condition also has to be made twice.

I move the loop into a free function, `AskFromInsideEachResult`, which takes the `App`, the number of rounds and a step to run before each next request. A fixture derived from `FeatureRequest` would be the other obvious home. However, these are `TEST_P` cases, and the feature parameters are instantiated for `FeatureRequest` in another test file, so a new suite would need an instantiation of its own. With a free function, both tests keep their suite and their names. `std::function` is already available through the support headers that the fixture header includes, so no new include is needed.

Lifetime needs some care. Today the callback captures by reference, which works because `rounds` lives in the test body. Once the callback is installed by a function that returns, it stays in `app.onResult` after that function's parameters are gone, and the first test still calls `Settle()` afterwards. If the loop ran into its limit, a late result could still call it there. The callback therefore copies `rounds` and `beforeNext` and keeps a reference to `app` alone, which belongs to the fixture. The step that renews the service captures by reference in the test body, but it uses only `app` and `feature`, which are fixture members too.

The other trap is `ASSERT_EQ` on the first request. In a test body it ends the test, but in a helper it ends only the helper, and the test would go on to its final checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused first request still stops the test at that point. The journal and log switches still come after `PhoneAnswers` and the `answersPerLink` assignment in the first test, so the order of the setup does not change.

With `rounds` at 300, the first result makes `app.results.size()` 1, because `App` keeps a result before it calls `onResult`. Both the present and the new callback then ask again, and in the second test `Destroy` and `Create` come before that request. At the 300th result the comparison is 300 < 300, so neither version asks again and `RunUntil` sees its condition met. The existing checks pin this down: the first test still expects exactly `rounds` results after settling, and the second still expects `rounds` times SUCCESS. No new case is needed, since the set of inputs does not change.

@@ -192,6 +192,25 @@
 
 // Requests out of the result callback, and services that go while they ask.
 
+/// Asks the phone, and asks again from inside each result until there are `rounds` results.
+/// `beforeNext` runs inside the result, just before the next request.
+void AskFromInsideEachResult(App& app, std::size_t rounds, const std::function<void()>& beforeNext)
+{
+    simulator::SetJournal(false);
+    simulator::SetLogCapture(7);
+    // The callback stays in the app after this function has returned, so it keeps copies.
+    app.onResult = [&app, rounds, beforeNext](lyn_request_initiating_result_e) {
+        // The last result asks no more, so the loop can end.
+        if (app.results.size() < rounds) {
+            beforeNext();
+            EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        }
+    };
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    // RunUntil is given a limit of 60000 for all rounds together.
+    EXPECT_TRUE(simulator::RunUntil([&] { return app.results.size() >= rounds; }, 60000));
+}
+
 TEST_P(FeatureRequest, CanBeMadeAgainFromInsideTheResultHundredsOfTimes)
 {
     constexpr std::size_t rounds = 300;
@@ -199,18 +218,7 @@
     // rounds meet different answers and failures.
     PhoneAnswers({Says("Success"), Drops(0), Says("NotTap"), RefusesWrite(5)});
     phone.services[0].characteristics[0].answersPerLink = false;
-    simulator::SetJournal(false);
-    simulator::SetLogCapture(7);
-    app.onResult = [&](lyn_request_initiating_result_e) {
-        // Each result asks again until there are 300; the last result asks no more, so the loop
-        // can end.
-        if (app.results.size() < rounds) {
-            EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-        }
-    };
-    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-    // RunUntil is given a limit of 60000 for the 300 rounds.
-    EXPECT_TRUE(simulator::RunUntil([&] { return app.results.size() >= rounds; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AskFromInsideEachResult(app, rounds, [] {}));
     simulator::Settle();
     EXPECT_EQ(app.results.size(), rounds);
     // After all rounds no client or link is left alive and no timeout stays armed.
@@ -222,19 +230,13 @@
 TEST_P(FeatureRequest, CanBeMadeByANewServiceFromInsideTheResultHundredsOfTimes)
 {
     constexpr std::size_t rounds = 300;
-    simulator::SetJournal(false);
-    simulator::SetLogCapture(7);
-    app.onResult = [&](lyn_request_initiating_result_e) {
-        if (app.results.size() < rounds) {
-            // The service is destroyed and made again from inside its own result callback before
-            // the next request.
-            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-            EXPECT_EQ(app.Create(feature.service), LYN_ERROR_NONE);
-            EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-        }
+    // The service is destroyed and made again from inside its own result callback before the next
+    // request.
+    const auto renewService = [&] {
+        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+        EXPECT_EQ(app.Create(feature.service), LYN_ERROR_NONE);
     };
-    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-    EXPECT_TRUE(simulator::RunUntil([&] { return app.results.size() >= rounds; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AskFromInsideEachResult(app, rounds, renewService));
     EXPECT_EQ(app.results,
               std::vector<lyn_request_initiating_result_e>(rounds, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
 }
